The map tests barely check the map as a page keeps it. The one page keeper in them throws away the knowledge it is handed and never hands any back, so a map could be lost between two runs and no test would fail. We want whole runs checked: a kept map is shown and added to in the next run, one that does not fit is dropped, and ANNULLA takes back the move but leaves the map alone. Also check that a cleared map starts afresh, and that a map with an exit from an unvisited room is refused. Keep the existing checks.

The player's map belongs to the player and not to the game, so it has to survive things the game state does not: ANNULLA, a new afternoon and, in the browser, the end of the program. The keeper interface has four hooks for this. `kept_map` is asked once per run, `keep_map` receives the knowledge and the drawing at every turn start, and `map_forgotten` reports that the player emptied the map.

The only keeper here that behaves like a page is `EmptyingKeeper`. Its `keep_map` comments out the name of the `knowledge` parameter and stores only the drawing, and it has no override of `kept_map`, so it inherits the default that returns an empty string. If `play` handed over the wrong knowledge, or ignored a kept map, the test built on this keeper would still pass, because it looks at the screen and at the last drawing of a single run.

The natural model of a page is a small storage slot. I want a `PageKeeper` whose `map` member is what `kept_map` returns and what `keep_map` overwrites. If the same object goes to `played` twice, the second run gets what the first one left, just as a page would be opened again. I considered separate members for the map handed in and the map received, but then each test has to copy one into the other, and that copy is exactly the step a real page does not have.

`EmptyingKeeper` then becomes a `PageKeeper` that additionally presses the button. It calls the base `keep_map` first and sets `emptied_` by the same `starts_with` test as now. Its `map` is empty when the run begins, so `kept_map` still returns an empty string for it and the existing scenario is unaffected.

Several tests need a known walk to compare with, and today each one spells out a loop over pairs with `std::pair` in the first element to make the deduction work. With more walks to come, that gets noisy. A `Step` of room and verb, with `walk` to continue a `MapKnowledge` and `walked` to start one, turns each loop into a single line. The list test needs both forms, because it checks the list after the first turn start and then goes on with the same knowledge.

For whole runs I compare `page.map` with `walked(...).text()` rather than writing out the flags. The text format already has its own test with literal positions, so repeating those would tie the session tests to the format for no gain. What the session tests pin down is that the rooms and verbs of real commands reach the knowledge, and equality of the two texts shows that.

Take the keys `"   S\n"`: three blanks get past the opening screens and S leads from room 11 to room 3. Under the present keeper the knowledge handed over at that turn start is discarded, and a second run with the same keeper is told there is no map. With `PageKeeper`, `map` holds the text of rooms 11 and 3 visited and the south exit of 11 taken. The second run, given only `"   MAPPA\n"`, must then print the square with `(sei qui)`, its line `   S: Viale del parco, presso un albero`, and the avenue as a place of its own, although this run never walked there.

That case shows the map being read back, but not that a later walk is added to it. So a second scenario starts from a map that holds the square, the atrium and the east exit, then plays S. The expected value is `walked({{11, 0}, {12, 3}, {11, 0}, {3, 2}})`. The `{11, 0}` in the middle stands for the new run beginning at the square with no command behind it, so the jump from the atrium back to the square must count as no exit.

A map that does not fit the tables is to be dropped, according to the keeper's contract. I use two such texts: a genuine map with its format digit changed to `'2'`, and plain words. In both cases MAPPA must list the square alone, and the page must afterwards hold the text of a walk of one step. The genuine map with the wrong digit is the more telling of the two, because a reader that skipped the format check would show the avenue as well. I also expect `times_asked` to be 1, since asking again after a refusal would be an easy slip.

For ANNULLA I play S, E, ANNULLA, MAPPA. The player is back in room 3, so the last drawing must start with `here 3`, yet the fountain in room 6 stays visited and the east exit from room 3 stays taken. The return must not count as walking west, and comparing the whole text with `walked({{11, 0}, {3, 2}, {6, 3}})` catches that. On the screen I look only for the avenue's own entry, because it contains the mark and the exit and does not depend on how the sheet orders the other rooms.

At the level of `MapKnowledge`, emptying the map rests on `clear`, so it gets a direct test too. After a walk through rooms 11, 3 and 4, clearing must give a value equal to `MapKnowledge{}`. A new walk of `{3, 0}` and `{11, 1}` must then have two rooms and one exit, with room 4 forgotten. I begin that second walk with verb 0, as a turn start that no command led to.

The list of refused texts also deserves one sharper case. The entry for an exit from room 1 sets a flag in a room that was never visited, but it would be refused just as well if room 1 simply had no exit to the north. Clearing the visited flag of the square with `changed(2 + 10, '0')` leaves a real exit, east to the atrium, starting from a room marked as not visited. Only the rule about visited rooms can refuse that one.

The run itself moves into `played`, which takes the keys and the keeper and returns the screen, and `mappa_output` builds the echo, the heading and the empty lines around a list. The string for the emptied map comes out character for character as before, including `Sei sul viale` at its end. That test also gains a check that the page is left with the text of room 6 alone, which covers the kept knowledge as well as the drawing.

These are test changes only, so the program's behaviour is untouched. The new includes are `<initializer_list>` for the walks and `<string_view>`, whose type the keeper's signatures already use. The expectations rest on the contracts of the map and keeper headers and on the walk S, E that the existing session test already makes. I avoid typing a move after MAPPA, because whether a turn start shown again waits for a key is something I would still have to check.

@@ -1,9 +1,11 @@
 // The player's map: the layout against the exits of the built-in data, the
-// knowledge of a walk, and the list MAPPA prints.
+// knowledge of a walk, the list MAPPA prints, and the map a page keeps between runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,8 +25,24 @@
 
 using testing::GameHarness;
 
+// A turn start of a walk: the room, and the verb that led there (0 for none).
+struct Step {
+  int room;
+  int verb;
+};
+
 struct MapTest : ::testing::Test {
   const Tables& tables() { return harness.game.tables; }
+  // Goes on from what is `known` through these turn starts.
+  void walk(MapKnowledge& known, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) known.turn_started(step.room, step.verb, tables());
+  }
+  // What a player knows after these turn starts and no others.
+  MapKnowledge walked(std::initializer_list<Step> steps) {
+    MapKnowledge known;
+    walk(known, steps);
+    return known;
+  }
 
   GameHarness harness;
   const MapLayout& layout = kMapLayout;
@@ -74,11 +92,19 @@
   EXPECT_TRUE(known.took(11, 2) && known.took(3, 1) && known.took(33, 6));
 }
 
+TEST_F(MapTest, AClearedMapStartsAgainFromTheNextTurnStart) {
+  MapKnowledge known = walked({{11, 0}, {3, 2}, {4, 6}});
+  known.clear();
+  EXPECT_TRUE(known == MapKnowledge{});
+  walk(known, {{3, 0}, {11, 1}});
+  EXPECT_EQ(known.visited_count(), 2);
+  EXPECT_TRUE(known.visited(3) && known.visited(11) && !known.visited(4));
+  EXPECT_EQ(known.exits_taken(), 1);
+  EXPECT_TRUE(known.took(3, 1));
+}
+
 TEST_F(MapTest, KnowledgeComesBackFromItsTextAndNothingElse) {
-  MapKnowledge known;
-  for (const auto& [room, verb] : {std::pair{11, 0}, {12, 3}, {13, 5}, {12, 6}}) {
-    known.turn_started(room, verb, tables());
-  }
+  const MapKnowledge known = walked({{11, 0}, {12, 3}, {13, 5}, {12, 6}});
   const std::string text = known.text();
   EXPECT_EQ(text.substr(0, 2), "1 ");
   EXPECT_EQ(text.substr(2, 50), std::string(10, '0') + "111" + std::string(37, '0'));
@@ -106,6 +132,7 @@
            changed(2 + 42, '1'),           // room 43: no such room
            changed(53 + 10 * 6, '1'),      // north from the square is no exit
            changed(53 + 0 * 6, '1'),       // from room 1, never visited
+           changed(2 + 10, '0'),           // the square not visited, yet left by an exit
            changed(53 + 10 * 6 + 1, '1'),  // south from the square, to a room not visited
        }) {
     EXPECT_FALSE(MapKnowledge::from_text(refused, tables())) << '"' << refused << '"';
@@ -113,14 +140,11 @@
 }
 
 TEST_F(MapTest, TheListGroupsTheFloorsAndMarksTheRoomOfNow) {
-  MapKnowledge known;
-  known.turn_started(11, 0, tables());
+  MapKnowledge known = walked({{11, 0}});
   EXPECT_EQ(map_lines(known, layout, tables(), 11),
             (std::vector<std::string>{"I luoghi dove sei stato e le uscite che hai preso:", "",
                                       "- Piano terra:", "Spiazzo con le panchine (sei qui)"}));
-  for (const auto& [room, verb] : {std::pair{12, 3}, {13, 5}, {12, 6}, {11, 4}, {18, 6}}) {
-    known.turn_started(room, verb, tables());
-  }
+  walk(known, {{12, 3}, {13, 5}, {12, 6}, {11, 4}, {18, 6}});
   EXPECT_EQ(
       map_lines(known, layout, tables(), 18),
       (std::vector<std::string>{
@@ -139,8 +163,7 @@
     for (int direction = 1; direction <= kDirections; ++direction) {
       const int to = exit_of(tables(), from, direction);
       if (to == 0) continue;
-      known.turn_started(from, 0, tables());
-      known.turn_started(to, direction, tables());
+      walk(known, {{from, 0}, {to, direction}});
     }
   }
   EXPECT_EQ(known.visited_count(), 42);
@@ -171,10 +194,7 @@
 }
 
 TEST_F(MapTest, TheDrawingHasTheRoomsTheExitsAndTheList) {
-  MapKnowledge known;
-  for (const auto& [room, verb] : {std::pair{11, 0}, {3, 2}, {4, 6}}) {
-    known.turn_started(room, verb, tables());
-  }
+  const MapKnowledge known = walked({{11, 0}, {3, 2}, {4, 6}});
   EXPECT_EQ(map_drawing(known, layout, tables(), 4),
             "here 4\n"
             "floor 0 Piano terra\n"
@@ -197,35 +217,112 @@
             "Stanza del centralino (sei qui)");
 }
 
+// A page that keeps the map in its storage: the same keeper given to a later run
+// hands it the map the earlier one left.
+class PageKeeper : public HistoryKeeper {
+ public:
+  std::string kept_map() override {
+    ++times_asked;
+    return map;
+  }
+  bool keeps_map() const override { return true; }
+  void keep_map(std::string_view knowledge, std::string_view drawing) override {
+    map = knowledge;
+    drawings.emplace_back(drawing);
+  }
+  std::string map;  // the storage: empty until a run or a test fills it
+  int times_asked = 0;
+  std::vector<std::string> drawings;
+};
+
 // A page whose player presses "Cancella la mappa" once the turn start in `room`
 // has been kept: the map starts again from there, for the panel and for MAPPA.
-class EmptyingKeeper : public HistoryKeeper {
+class EmptyingKeeper : public PageKeeper {
  public:
   explicit EmptyingKeeper(int room) : room_(room) {}
-  bool keeps_map() const override { return true; }
-  void keep_map(std::string_view /*knowledge*/, std::string_view drawing) override {
+  void keep_map(std::string_view knowledge, std::string_view drawing) override {
+    PageKeeper::keep_map(knowledge, drawing);
     emptied_ = emptied_ || drawing.starts_with("here " + std::to_string(room_) + "\n");
-    drawings.emplace_back(drawing);
   }
   bool map_forgotten() override { return std::exchange(emptied_, false); }
-  std::vector<std::string> drawings;
 
  private:
   int room_;
   bool emptied_ = false;
 };
 
-TEST_F(MapTest, AMapEmptiedBeforeMappaIsEmptyForIt) {
-  StringInput in("   S\nE\nMAPPA\n");
+// The screen of a whole run of the program with `keys` typed.
+std::string played(std::string keys, HistoryKeeper& keeper) {
+  StringInput in(std::move(keys));
   StringOutput out;
   MemoryFiles files;
   PlainConsole console(in, out, files);
+  play(console, story_bindings(), builtin_data(), keeper);
+  return out.text;
+}
+
+// MAPPA on the screen with the floors of `list`, from its echo to the empty line
+// before the turn start shown again.
+std::string mappa_output(const std::string& list) {
+  return "MAPPA\n\nI luoghi dove sei stato e le uscite che hai preso:\n\n" + list + "\n\n";
+}
+
+TEST_F(MapTest, AMapKeptByThePageIsShownInTheNextRun) {
+  PageKeeper page;
+  played("   S\n", page);
+  EXPECT_EQ(page.map, walked({{11, 0}, {3, 2}}).text());
+  const std::string screen = played("   MAPPA\n", page);
+  const std::string both_runs = mappa_output(
+      "- Piano terra:\nSpiazzo con le panchine (sei qui)\n"
+      "   S: Viale del parco, presso un albero\nViale del parco, presso un albero");
+  EXPECT_NE(screen.find(both_runs), std::string::npos) << screen;
+  EXPECT_EQ(page.map, walked({{11, 0}, {3, 2}}).text());
+  EXPECT_EQ(page.times_asked, 2);  // once a run
+}
+
+TEST_F(MapTest, AWalkIsAddedToTheMapOfAnEarlierRun) {
+  PageKeeper page;
+  page.map = walked({{11, 0}, {12, 3}}).text();
+  played("   S\n", page);
+  // The new run begins at the square: no exit leads there from the atrium by that.
+  EXPECT_EQ(page.map, walked({{11, 0}, {12, 3}, {11, 0}, {3, 2}}).text());
+}
+
+TEST_F(MapTest, AKeptMapThatDoesNotFitIsDropped) {
+  std::string other_format = walked({{11, 0}, {3, 2}}).text();
+  other_format[0] = '2';
+  for (const std::string& kept : {other_format, std::string("no map at all")}) {
+    PageKeeper page;
+    page.map = kept;
+    const std::string screen = played("   MAPPA\n", page);
+    EXPECT_NE(screen.find(mappa_output("- Piano terra:\nSpiazzo con le panchine (sei qui)")),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(page.map, walked({{11, 0}}).text());
+    EXPECT_EQ(page.times_asked, 1);
+  }
+}
+
+TEST_F(MapTest, AnnullaTakesBackTheMoveButNotTheMap) {
+  PageKeeper page;
+  const std::string screen = played("   S\nE\nANNULLA\nMAPPA\n", page);
+  ASSERT_FALSE(page.drawings.empty());
+  EXPECT_TRUE(page.drawings.back().starts_with("here 3\n")) << page.drawings.back();
+  // The fountain stays visited, and going back is no exit taken from it.
+  EXPECT_EQ(page.map, walked({{11, 0}, {3, 2}, {6, 3}}).text());
+  EXPECT_NE(screen.find("Viale del parco, presso un albero (sei qui)\n"
+                        "   E: Viale della fontana ornamentale\n"),
+            std::string::npos)
+      << screen;
+}
+
+TEST_F(MapTest, AMapEmptiedBeforeMappaIsEmptyForIt) {
   EmptyingKeeper keeper(6);  // emptied at the fountain, after the walk S, E
-  play(console, story_bindings(), builtin_data(), keeper);
+  const std::string screen = played("   S\nE\nMAPPA\n", keeper);
   const std::string only_here =
-      "MAPPA\n\nI luoghi dove sei stato e le uscite che hai preso:\n\n- Piano terra:\n"
-      "Viale della fontana ornamentale (sei qui)\n\nSei sul viale";
-  EXPECT_NE(out.text.find(only_here), std::string::npos) << out.text;
+      mappa_output("- Piano terra:\nViale della fontana ornamentale (sei qui)") + "Sei sul viale";
+  EXPECT_NE(screen.find(only_here), std::string::npos) << screen;
+  EXPECT_EQ(keeper.map, walked({{6, 0}}).text());
   ASSERT_FALSE(keeper.drawings.empty());
   EXPECT_EQ(keeper.drawings.back().find("Spiazzo"), std::string::npos) << keeper.drawings.back();
 }
